The workbook record benchmark tells how long the main thread takes per record only as one figure for a whole run of records. A single record that holds the main thread up, because it waits for something or does occasional extra work, disappears in that figure, although the program stalls for just that long. We want the benchmark to show, for each row count, how the elapsed times of the measured records spread: the typical one, the slow end, and the longest one with its place in the run. The existing figures and the goal of 1.5 stay as they are.

The measured loop calls log.WriteRows once per iteration, pauses the timing, waits for the save and resumes. Nothing in the loop keeps the time of a single call. What remains after the run is whatever the benchmark library accumulates over all iterations, and the goal at the end divides reporter.m_mainMs[2] by reporter.m_mainMs[0], which is one number per row count.

That number answers the question the goal asks, namely whether the cost per record grows with the sheet. It does not answer the neighbouring question of how long the worst record keeps the main thread. The values in m_mainMs are probably CPU time, and the comment at the top of the file will say so. If they are, time spent blocked on a lock or a condition does not count in them at all, and time spent working on one expensive record is spread over every iteration of the run.

The distinction matters for this code. WriteRows puts the row and then asks for a save in the background, and that request takes a copy of the workbook on the calling thread before a saving thread writes it. A put that now and then reorganises memory, or a hand-over that waits for the saving thread, would therefore show up in individual calls. The main thread also runs the polling of the devices, so the stall of one record is what a user would feel.

An example shows the gap. Suppose a run has 100 records, 97 of which take 0.2 ms by the clock, while records 20, 50 and 80 take 8, 9 and 8 ms because they wait. With the present lines, a mean of CPU time stays near 0.2 ms, and even a mean of elapsed time is only 0.444 ms. Neither figure suggests that any call took 9 ms. With the new lines, the same run gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a longest time of 9.000 ms at record 50, and the closing line gives the longest as 45.0 times the median.

A second example shows why the 95th percentile deserves its place beside the longest time. If ten of the 100 records take 8 ms and the other 90 take 0.2 ms, the median is still 0.200 ms, but the 95th percentile is 8.000 ms. One outlier caused by the machine and a delay that comes back regularly would look alike if I printed only the median and the maximum. With the percentile between them, they can be told apart.

I measure with std::chrono::steady_clock directly around WriteRows, because elapsed time is what the existing figure probably leaves out and because a monotonic clock is safe for short intervals. The benchmark library can compute percentiles itself, but it does so over repetitions of a whole run, not over the iterations inside one. Repetitions would therefore give me percentiles of means, which hide the slow record just as a single mean does.

The measurement must not disturb the existing figures noticeably. Both clock reads fall inside the timed part, which costs very little next to putting a row and handing over a save, and the cost is the same at every row count. Storing the value happens after state.PauseTiming(), so push_back is not timed. The vector also reserves state.max_iterations entries before the loop, so it does not have to grow between records.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 records, the median is the 50th smallest time and the 95th percentile is the 95th smallest. Both are times that a record really took, with no interpolation between a fast and a slow one. Integer arithmetic also avoids any doubt about how a product such as 0.95 * 100 rounds. For a non-empty vector and a percent from 1 to 100, the rank always lies between 1 and the size, so the index is valid.

The place of the longest record has to be found before sorting, because sorting loses the order. SummarizeRecords therefore calls std::max_element on the times in the order they were measured, and only then sorts a copy. The number counts from 1, and if two records tie, the first one is named. The place is useful when reading the result: a longest time at record 1 hints at a warm-up effect that the preparatory save did not absorb, while one that moves from run to run points to the machine.

An empty list of times gives a RecordTimes of zeros, so the helper never reads from an empty vector. The table at the end can also meet zeros when a run ended before it measured anything, since figures then creates a default entry for that row count. The closing line divides by the median, so it is printed only when that median is above zero. The table itself simply shows zeros in such a case.

The results go to two places. The counters wall_p50_ms, wall_p95_ms and wall_max_ms join the ones each run already sets, so they appear in the library's own output even if the summary at the end is not reached. The second table comes after the line about the goal, so the present table and its verdict keep their text and order. I set no limit for the longest record and attach no verdict to it, because a single elapsed time depends on what else the machine is doing, and a threshold would be a number I made up.

Nothing outside this program needs to change, since the log classes are only called as before. No unit test seems worthwhile for a benchmark, but a check by hand should pin down three things: that the median never exceeds the 95th percentile and that percentile never exceeds the longest time, that the record number lies between 1 and the number of iterations, and that a sleep placed temporarily between the two clock reads at one iteration appears as the longest record with the right number.

@@ -5,21 +5,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 // One record of a device's workbook log (Real-Time, 32 values, with its "EOF" row) put into a
 // log begun from a template, once the sheet holds the given rows: the time the main thread
 // spends on it (putting the row and handing the workbook to its save), and the time its save
 // takes on the saving thread. The goal: the main thread's time at 64 800 rows at most 1.5
 // times that at 100 rows, as a text record's is about the same at any length.
+// The goal compares means of the main thread's CPU time. Beside them stand the times the single
+// records keep the main thread by the clock (median, 95th percentile, longest): they include
+// what it waits for, and show the one slow record a mean hides.
 namespace {
+
+// How the main thread's times per record, by the clock, spread over the records of a run.
+struct RecordTimes {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestRecord = 0; // the longest record's place in the run, from 1
+};
 
 struct Figures {
     double saveMs = 0; // saving thread's time per save
     double recordsPerSave = 0;
+    RecordTimes wall;
 };
 std::map<int, Figures> figures;
+
+// The time percent (1 to 100) of the records did not exceed, by nearest rank: always one that
+// was measured. sorted: the times in rising order, at least one.
+double PercentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// recordMs: the times in the order of the records; all zeros when there are none.
+RecordTimes SummarizeRecords(const std::vector<double>& recordMs)
+{
+    RecordTimes times;
+    if (recordMs.empty())
+        return times;
+    const auto longest = std::max_element(recordMs.begin(), recordMs.end());
+    times.longestMs = *longest;
+    times.longestRecord = int(longest - recordMs.begin()) + 1;
+    std::vector<double> sorted = recordMs;
+    std::sort(sorted.begin(), sorted.end());
+    times.medianMs = PercentileMs(sorted, 50);
+    times.p95Ms = PercentileMs(sorted, 95);
+    return times;
+}
 
 void WriteOneRecord(benchmark::State& state)
 {
@@ -70,11 +109,17 @@
     log.WaitForSaves();
     saveNs = 0;
     saves = records = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> recordMs;
+    recordMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         log.WriteRows(row, options, &error);
+        const Clock::time_point ended = Clock::now();
         // As at a logging interval: the record's save ends before the next record comes, so
         // every save carries one record.
         state.PauseTiming();
+        recordMs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
         log.WaitForSaves();
         state.ResumeTiming();
     }
@@ -85,6 +130,11 @@
     state.counters["records_per_save"] = saves > 0 ? double(records) / saves : 0;
     figures[rows].saveMs = saves > 0 ? saveNs / 1e6 / saves : 0;
     figures[rows].recordsPerSave = saves > 0 ? double(records) / saves : 0;
+    const RecordTimes wall = SummarizeRecords(recordMs);
+    state.counters["wall_p50_ms"] = wall.medianMs;
+    state.counters["wall_p95_ms"] = wall.p95Ms;
+    state.counters["wall_max_ms"] = wall.longestMs;
+    figures[rows].wall = wall;
 }
 
 // Keeps the main thread's CPU time per record of each run, for the figures at the end.
@@ -127,5 +177,20 @@
     const double ratio = reporter.m_mainMs[2] / reporter.m_mainMs[0];
     std::printf("main thread 64800 / 100 rows: %.2f (goal at most 1.5): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+
+    std::printf("\nmain thread per record by the clock\n");
+    std::printf("%-8s  %13s  %13s  %13s  %9s\n", "rows", "median", "95th perc.", "longest", "at record");
+    int worstRows = RowCounts[0];
+    for (const int rows : RowCounts) {
+        const RecordTimes& wall = figures[rows].wall;
+        std::printf("%-8d  %10.3f ms  %10.3f ms  %10.3f ms  %9d\n", rows, wall.medianMs, wall.p95Ms,
+                    wall.longestMs, wall.longestRecord);
+        if (wall.longestMs > figures[worstRows].wall.longestMs)
+            worstRows = rows;
+    }
+    const RecordTimes& worst = figures[worstRows].wall;
+    if (worst.medianMs > 0)
+        std::printf("longest record: %.3f ms at %d rows (record %d), %.1f times the median there\n",
+                    worst.longestMs, worstRows, worst.longestRecord, worst.longestMs / worst.medianMs);
     return 0;
 }
